Evaporating tracers ignore the configured maximum concentration: `transportTracer` applies `maxConc` to the other tracers only, although the option is documented without that restriction. Please make the limit hold for evaporating tracers too, for the water a layer exchanges with its neighbours and the surface, and for interflow, baseflow and river exfiltration drawn from the column. Infiltrating tracer above the limit must stay in the water remaining at the surface and raise its concentration. If no water remains there, it should infiltrate unlimited, so that no tracer is lost. A limit of zero or less must change nothing.

`transportTracer` handles two forms of tracer. For a non-evaporating one it calls `moveAmount` and passes `p.maxConc`. For an evaporating one it calls `moveConcentration` without that value, so the setting is dropped silently at this point. The header describes `maxConc` as the cap on transfers, with 0 or less meaning no cap, and it mentions no exception for evaporating tracers. A user who sets a limit for such a tracer therefore gets the same result as without one.

Inside `moveConcentration` every transfer is a concentration times the water moved in mm, where `f` converts a rate in m/s to mm per step. Nothing there compares the concentration with a limit. The surface exchange `P`, the exchange `O` with the layer below, and the outflows `K`, `M` and `N` computed through `split` can all carry water above the limit.

The file already has the right tools. `capAbove` limits a positive transfer to `rate * f * cmax` and returns the value untouched when `cmax` is not positive; `capBelow` is its counterpart for negative transfers. Both work on transfers in concentration times mm, which is exactly what `moveConcentration` computes. I therefore pass `cmax` in and reuse them, and I widen their comment to say which sign each one serves and that both tracer forms use them.

The obvious alternative is to clamp the layer concentration `C[k]` after the balance. I reject it because it would delete tracer: the excess would be in neither the layer nor a flow. Capping the transfers keeps the excess in the layer the water leaves, because the same capped `O`, `K`, `M` and `N` are subtracted in the balance. As a consequence, a layer may still hold more than `cmax`; the limit applies to what the water carries away, not to what is stored.

Infiltration needs more care, because its source is the surface element and not a layer. When `w.q[0]` is negative, `P` is the surface concentration times the infiltrating water. If I only cap it, the difference disappears, since the surface is held as a concentration and nothing adjusts it. I keep the difference as `surplus` and add it to `C[0]`, divided by `w.E * f`, the water that stays at the surface in mm. I do this after layer 1 has been computed, so the uncovered outflows of that layer still see the surface concentration from the start of the step.

When `w.E` is zero, no surface water exists to hold the surplus, and a concentration cannot represent tracer without water. In that case I let all of it infiltrate, even with a limit set. That breaks the limit for this one transfer, but it conserves tracer, and the next transfers out of layer 1 are capped anyway. A very small `w.E` gives a very high `C[0]`, which is correct by mass. How the calling code carries the surface value of an evaporating tracer into the next step still has to be checked.

Take `w.t` = 3600 s, so `f` is 3.6e6, with `cmax` = 10, `w.q[0]` = -1e-6, `w.E` = 2e-6 and a surface concentration of 25. The infiltrating water is 3.6 mm. Today `P` is 90 and `C[0]` stays 25. With the limit applied, `P` is 36, the surplus is 54, and spread over the 7.2 mm left at the surface it raises `C[0]` by 7.5 to 32.5. The total agrees: 36 plus 7.2 times 32.5 is 270, the same as 10.8 mm at 25. With `w.E` = 0, `P` is 90 both before and after.

For an outflow, take a covered layer with a concentration of 20 and a lateral flow of 5e-7, which is 1.8 mm in the same step. `K` is 36 today and becomes 18, and the layer keeps the other 18. Because `split` does the capping, baseflow and exfiltration follow the same rule. The groundwater model's term `cGw * w.W[k] * f` is subtracted from `M` after that and stays uncapped, and so does the river inflow `Rin`. Both bring in water from outside the column, and I leave them as they are.

With `cmax` at 0 or less, both helpers return their input, `surplus` is 0 and `C[0]` is not touched, so existing results without a limit hold. At least one existing test builds its properties with a `maxConc` of 0.0 for both tracer forms and is unaffected. With a positive limit, only evaporating tracers that exceed it change. The signatures in the header stay the same, so callers compile as before.

Tests should pin down the two infiltration cases above, including the new `C[0]`, and an outflow above the limit. An upward flow through a layer boundary deserves its own case, because there the transfer is negative and `capBelow` applies. One more case should confirm that a limit above all concentrations gives the same result as no limit.

@@ -13,7 +13,9 @@
 // as the literal the model has always used (1.5e-10 below the exact value).
 constexpr double DECAY_PER_MINUTE_AND_DAY = 0.00048135220864810215;
 
-// Caps a transfer at what the water could carry at cmax (no cap when cmax <= 0).
+// Cap a transfer at what the water could carry at cmax (no cap when cmax <= 0):
+// capAbove a positive transfer, capBelow a negative one. Used for both forms
+// of tracer.
 double capAbove(double value, double rate, double f, double cmax) {
     return cmax > 0.0 ? std::min(value, rate * f * cmax) : value;
 }
@@ -53,8 +55,10 @@
 
 namespace {
 
-// Evaporating tracer: concentrations, transfers = concentration * mm.
-void moveConcentration(const ColumnFlows& w, const OutflowShares& s, int n, double* C, const double* C0,
+// Evaporating tracer: concentrations, transfers = concentration * mm. What
+// cmax keeps from leaving a layer stays in the layer; what it keeps from
+// infiltrating stays in the surface water and raises C[0].
+void moveConcentration(const ColumnFlows& w, const OutflowShares& s, int n, double cmax, double* C, const double* C0,
                        double cRiv, double cGw, TracerOutflow& out, TransferObserver* observer) {
     const double f = 1000.0 * w.t;
     const int L = w.L;
@@ -64,18 +68,32 @@
         const bool covered = s.R[k] > COVERED;
         const double above = C[k - 1];  // already the new value for k >= 2
         double P;
-        if (k == 1)
-            P = w.q[0] >= 0.0 ? -c0 * w.q[0] * f : -w.q[0] * C0[0] * f;
-        else
+        double surplus = 0.0;  // tracer kept from infiltrating by cmax
+        if (k == 1) {
+            if (w.q[0] >= 0.0) {
+                P = -capAbove(c0 * w.q[0] * f, w.q[0], f, cmax);
+            } else {
+                const double offered = -w.q[0] * C0[0] * f;
+                // Without water staying at the surface nothing could hold a
+                // surplus: then all of the tracer infiltrates.
+                P = w.E > 0.0 ? capAbove(offered, -w.q[0], f, cmax) : offered;
+                surplus = offered - P;
+            }
+        } else {
             P = O;
-        if (w.q[k] > 0.0)
-            O = k < L ? -w.q[k] * C0[k + 1] * f : 0.0;
-        else if (k < L)
-            O = covered ? -c0 * w.q[k] * f : -c0 * s.qEff[k] * f - (w.q[k] - s.qEff[k]) * above * f;
-        else
+        }
+        if (w.q[k] > 0.0) {
+            O = k < L ? capBelow(-w.q[k] * C0[k + 1] * f, w.q[k], f, cmax) : 0.0;
+        } else if (k < L) {
+            const double o = covered ? -c0 * w.q[k] * f
+                                     : -c0 * s.qEff[k] * f - (w.q[k] - s.qEff[k]) * above * f;
+            O = capAbove(o, -w.q[k], f, cmax);
+        } else {
             O = 0.0;  // the bottom is closed: q(L) is never downward
+        }
         auto split = [&](double flow, double eff) {
-            return covered ? f * c0 * flow : f * ((flow - eff) * above + eff * c0);
+            const double v = covered ? f * c0 * flow : f * ((flow - eff) * above + eff * c0);
+            return capAbove(v, flow, f, cmax);
         };
         const double K = split(w.lat[k], s.latEff[k]);
         double M = split(w.X[k], s.XEff[k]);
@@ -87,6 +105,8 @@
         out.exfiltration += N / f;
         const double stored = w.dz[k] * 1000.0 * w.theta[k];
         C[k] = w.theta[k] > 0.0 ? (P + c0 * w.dz[k] * w.theta0[k] * 1000.0 - O - K - M - N + Rin) / stored : 0.0;
+        // Only with E > 0, see above; E * f is the water left at the surface (mm).
+        if (surplus > 0.0) C[0] += surplus / (w.E * f);
         const double transfers[5] = {P, O, K, M, N};
         std::copy(transfers, transfers + 5, out.last);
         if (observer) observer->layer(k, transfers);
@@ -204,7 +224,7 @@
     for (int k = 0; k <= L; ++k) C0[k] = C[k];
     out = TracerOutflow();
     if (p.evaporating)
-        moveConcentration(w, s, n, C, C0, cRiv, cGw, out, observer);
+        moveConcentration(w, s, n, p.maxConc, C, C0, cRiv, cGw, out, observer);
     else
         moveAmount(w, s, n, p.maxConc, C, C0, cRiv, cGw, out, observer);
     if (L >= 1) mixGroundwaterZone(w, p.evaporating, C, cGw);
